When the display goes away during play, the process ends without writing the font atlases and shader translations made since the first frame. A normal quit does write them, so the next start has to make them again. The comment there even promises that what a quit would still write is written. During the start, the main thread and the display's watch can also both notice the loss, and then the closing log lines appear twice and the log file is closed from two threads. A loss found on the main thread should keep the caches as a quit does, and the ending should be written once. A loss found by the watch must still leave settings and caches alone.

`EndWithoutDisplay` is what runs when the display disappears under the program. It prints two lines, saves the settings if `g_settingsRead` is set, and closes the log file. Its comment says that what a quit would still write is written here. That is not quite true, because a quit also goes through `SaveStartCaches`, which saves `m_fontAtlasCache` and `m_shaderCache`, and nothing in `EndWithoutDisplay` touches either cache.

The main loop makes this matter. It saves the caches once after the first frame, and its comment says that what later frames make is written when the main loop ends. When the display is lost, the main loop never ends in that sense: the process stops from inside the handler. Any atlas or translation made after the first frame exists only in memory at that moment, and it is gone.

Take a run whose first frame has passed, so the menu fonts are in the cache file. The player then opens a screen that needs one more atlas, and the display goes away during the next message pump. Under the present code the log gets "kxWindow: The display is gone" and "Shutting down...", the settings are saved, and the new atlas is dropped. If the same player had quit, the atlas would have been in the file.

The cause is structural. The caches are members of `kxProgram`, while `EndWithoutDisplay` is a plain function in the anonymous namespace with no program object to ask. `g_settingsRead` already shows how this file deals with that: a small piece of file-level state that the run maintains and the handler reads. I want the same for the caches, as two borrowed pointers that are set when each cache is made.

I considered making the handler a lambda that captures the program, but `&EndWithoutDisplay` is handed over as a plain function. The parameter may well be a function pointer, which a capturing lambda does not convert to. A pointer to the whole program does not help either, because `SaveStartCaches` is private and a free function cannot call it. Borrowing just the two caches needs no change outside this file.

The two pointers have to tolerate being empty. The shader cache is made before the window, and the font cache only later, just before the overlay font. A loss on the main thread between those moments finds a shader cache and no font cache. So the save checks each pointer on its own, and in that case it writes the translations and skips the fonts. Saving an incomplete set should do no harm, since a font missing from the cache is simply rendered at the next start.

The second problem is in how the two end functions relate. `EndWithoutDisplayDuringStart` runs on the watch's own thread, beside the main thread. During the start the main thread can notice the loss as well, for example while an intro movie pumps the window's messages. Nothing makes the two functions exclude each other, so both can run for the same loss.

If both run today, the log can receive four lines instead of two, with each message appearing twice and in any interleaving. Both threads then call `CloseLogFile` on the same engine. The log takes lines from any thread, as the comment says, but that promise covers lines and not closing the file. The engine's header describes the engine as main thread only, so two simultaneous closes are probably a data race.

An atomic flag that lets the second caller return at once would stop the duplicate lines, but it is not enough. The process ends once a handler is through, so a second caller that returns immediately could end it while the first is still writing. `std::call_once` has the behaviour I need: the first finder writes, and the other waits until that is done and then does nothing. With it, the same double loss gives exactly two lines and one close.

With one guarded body, the two functions differ only in who found the loss, so I pass that in as a small enum. On the main thread the caches are saved, and then the settings if they have been read. From the watch, neither is touched. The caches belong to the main thread, which may be filling them at that very moment, so saving them from the watch would replace one race with another. The settings rule for the watch stays as its comment explains: the start may be applying them, and the player has changed nothing yet.

If the watch is first, the main thread's later call no longer saves the settings. I accept that, because it follows the reason already given for the watch: before the menus run there is no change of the player's to lose. The order of the writes follows a quit: the caches go before "Shutting down...", then the settings, and the log file is closed last, so that a line logged by any of the saves can still reach it.

Waiting brings one risk to weigh. If the main thread found the loss while holding the log's lock, the watch could wait for that lock while the main thread waits for the watch. That would need a display call in the middle of delivering a log line. Delivery deals in text, so I do not expect it, but the log targets are worth a check on this point.

The borrowed pointers must not outlive the caches. At the end of `Run` the program resets both caches and then closes the log file, so I clear the pointers just before the resets. The member `SaveStartCaches` can then go through the same borrowed pair, which keeps a quit and a lost display on one piece of saving code. By the time it is called both caches exist, so a quit still saves the fonts first and the translations second. The comment in the main loop also has to mention the lost display.

A test should lose the display after the first frame in a child process, once something new has been cached, and check that the cache file holds it and that each closing line appears once. A second case should let the watch find the loss during the start and check that the settings file and the cache files are unchanged. The double loss is harder to time, but a test that makes both finders report together should still see two lines in the log.

@@ -35,6 +35,7 @@
 #include "world/game/GameServices.h"
 
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace
@@ -59,25 +60,65 @@
 // defaults over the player's settings.
 bool g_settingsRead = false;
 
+// The caches of the start, as far as the run has made them, borrowed from the program object:
+// the functions a lost display calls are plain ones and have no program object to ask. Main
+// thread only.
+struct kxBorrowedCaches
+{
+    kxFontAtlasCache* fonts = nullptr;
+    kxHlslTranslationCache* shaders = nullptr;
+
+    // Writes the caches there are, each where something new was made.
+    void Save() const
+    {
+        if (fonts != nullptr)
+            fonts->Save();
+        if (shaders != nullptr)
+            shaders->Save();
+    }
+};
+kxBorrowedCaches g_startCaches;
+
+// Who found the display gone; it decides what may be written.
+enum class DisplayLossFoundBy
+{
+    MainThread,
+    StartWatch, // the display's watch over the start, on a thread of its own
+};
+
+// During the start both may find the same loss. The first of them writes; the other waits until
+// that is done, so that it does not end the process in the middle of it.
+std::once_flag g_lastWrites;
+
+// The last writes of a process without a display, in the order of a quit.
+void WriteWithoutDisplay(DisplayLossFoundBy finder)
+{
+    std::call_once(g_lastWrites, [finder] {
+        const bool onMainThread = finder == DisplayLossFoundBy::MainThread;
+        kxLog::Print("kxWindow: The display is gone");
+        if (onMainThread)
+            g_startCaches.Save();
+        kxLog::Print("Shutting down...");
+        if (onMainThread && g_settingsRead)
+            GetConfig().Save();
+        kxEngine::Get().CloseLogFile();
+    });
+}
+
 // The display went away under the program: no frame can run and the devices cannot be released
-// against it, so the process ends at once. What a quit would still write is written here.
+// against it, so the process ends at once. What a quit would still write is written here: the
+// caches with what was made since they were last saved, and the settings.
 void EndWithoutDisplay()
 {
-    kxLog::Print("kxWindow: The display is gone");
-    kxLog::Print("Shutting down...");
-    if (g_settingsRead)
-        GetConfig().Save();
-    kxEngine::Get().CloseLogFile();
-}
-
-// The same from the display's watch over the start, on a thread of its own beside the main
-// thread: the log takes lines from any thread. The settings are left as they are: the start may
-// be applying them, and the player has changed none of them before the menus run.
+    WriteWithoutDisplay(DisplayLossFoundBy::MainThread);
+}
+
+// The same from the display's watch over the start, beside the main thread: the log takes lines
+// from any thread. The settings and the caches are left as they are: the start may be applying
+// the ones and filling the others, and the player has changed no setting before the menus run.
 void EndWithoutDisplayDuringStart()
 {
-    kxLog::Print("kxWindow: The display is gone");
-    kxLog::Print("Shutting down...");
-    kxEngine::Get().CloseLogFile();
+    WriteWithoutDisplay(DisplayLossFoundBy::StartWatch);
 }
 
 } // namespace
@@ -145,6 +186,7 @@
     m_shaderCache = std::make_unique<kxHlslTranslationCache>(HostPathForWrite(kShaderCacheFile),
                                                              kxString(kShaderCacheFile).ToUtf8());
     SetHlslTranslationCache(m_shaderCache.get());
+    g_startCaches.shaders = m_shaderCache.get();
     CreateWindow(engine);
     // Until the main loop's first frame has run, the start asks nothing of the display for
     // seconds at a time (the first start renders its fonts); from then on the window's event
@@ -165,6 +207,7 @@
     m_fontAtlasCache = std::make_unique<kxFontAtlasCache>(HostPathForWrite(kFontAtlasCacheFile),
                                                           kxString(kFontAtlasCacheFile).ToUtf8());
     SetFontAtlasCache(m_fontAtlasCache.get());
+    g_startCaches.fonts = m_fontAtlasCache.get();
     CreateOverlayFont(engine);
 
     // 10: the devices meet the window.
@@ -201,6 +244,7 @@
     ReleaseMissionEditor();
     g_kxMusicChannel = nullptr; // the sound device deleted it
     GetConfig().Save();
+    g_startCaches = {}; // the caches go now
     m_fontAtlasCache.reset();
     m_shaderCache.reset();
     engine.CloseLogFile();
@@ -297,8 +341,8 @@
 
 void kxProgram::SaveStartCaches()
 {
-    m_fontAtlasCache->Save();
-    m_shaderCache->Save();
+    // The same writes as when the display is lost.
+    g_startCaches.Save();
 }
 
 void kxProgram::MainLoop(kxEngine& engine)
@@ -308,7 +352,8 @@
     {
         engine.Frame();
         // The start's fonts, the first menu's captions among them, are in the cache file for
-        // the next start; what later frames make is written when the main loop ends.
+        // the next start; what later frames make is written when the main loop ends or the
+        // display is lost.
         if (std::exchange(firstFrame, false))
         {
             SaveStartCaches();
